A compressed RTF body whose end marker arrives before the declared raw size is reached comes back padded with NUL bytes that the message never contained, and nothing is reported. Such a body should hold just the decoded bytes. Overruns should behave as before.

`decompress` receives `out` already sized to the declared raw size and filled with zeros. When a reference points at the current write position, it treats that as the end of the data and returns at once. Nothing compares `outPos` with `out.size()` at that point, so if the header declares more bytes than the data produces, the unused tail stays in the body as NULs. The caller cannot tell that fill from real text, and this path prints no message.

The marker is an explicit statement of where the data ends, so I trust it over the declared size and shrink `out` to `outPos` there. Calling `overrun` instead would be wrong: its message speaks of a buffer overrun, and here the data ends cleanly with room to spare. It would also leave the padding in place. Resizing inside `decompress` keeps the decision where the marker is recognised, so the signature does not need to change.

Take a raw size of 5 and a payload that decodes to the two bytes "hi" and then reaches the marker. At present the body is five bytes long, "hi" followed by three NULs; with the resize it is exactly "hi". With a raw size of 2 the same payload gives "hi" both ways, because `outPos` already equals the size. If the marker is the very first item, the body becomes empty instead of a run of NULs. `outPos` never exceeds the buffer size, so the resize can only shrink.

The overrun paths stay as they are: they report and keep the zero-filled remainder, which the opening comment of the file promises. That comment and the one above `decompress` both need to mention the early marker, since `out` can now come back shorter than it went in. Tests should pin down the early marker, the marker exactly at the raw size, the marker as the first item, and a truncated payload that still gives a full-length, zero-filled body with its message.

@@ -2,9 +2,10 @@
  * Extracts message bodies from compressed RTF property values. get_rtf_data passes each value to
  * decodeValue, which checks the 16-byte header (compressed size, raw size, magic, CRC) against the
  * value's length. Stored values are copied; compressed ones are CRC-checked with rtf_crc and then
- * expanded by decompress into a buffer of the declared raw size. A decompress problem is reported
- * and leaves the rest of that buffer zero-filled, and a bad CRC gives an empty body. Only a short
- * value, an unknown magic or a size mismatch drops the value entirely.
+ * expanded by decompress into a buffer of the declared raw size, which is cut to the decoded bytes
+ * when the end marker comes early. A decompress problem is reported and leaves the rest of that
+ * buffer zero-filled, and a bad CRC gives an empty body. Only a short value, an unknown magic or a
+ * size mismatch drops the value entirely.
  */
 #include "rtf.h"
 
@@ -52,7 +53,9 @@
 
 void overrun(const Context& ctx) { report(ctx, "RTF buffer overrun, input file may be corrupted\n"); }
 
-// Decodes `payload` into `out` (its size is the raw size, zero-filled beforehand).
+// Decodes `payload` into `out` (its size is the raw size, zero-filled beforehand). An end marker
+// that comes before the raw size is reached shrinks `out` to the bytes decoded so far; an overrun
+// keeps its size and leaves the rest zero-filled.
 void decompress(const uint8_t* payload, size_t size, Bytes& out, const Context& ctx) {
   std::array<uint8_t, kDictionarySize> dictionary{};
   std::memcpy(dictionary.data(), kInitialDictionary.data(), kInitialDictionary.size());
@@ -82,8 +85,12 @@
       size_t offset = reference >> 4;
       const size_t length = (reference & 0xF) + 2;
       // A reference to the current write position marks the end of the data, so decoding returns
-      // without a report.
-      if (offset == writePos) return;
+      // without a report. The marker overrides a larger declared raw size: whatever lies past
+      // outPos is only the initial zero fill, not part of the body.
+      if (offset == writePos) {
+        out.resize(outPos);
+        return;
+      }
       // Copying one byte at a time, and writing each byte back into the dictionary, lets a
       // reference overlap the bytes it produces and repeat a short run.
       for (size_t i = 0; i < length; ++i) {
